The tests of PortFollower only ever set up a follower whose one configured separator is "##", although the class accepts a list of separators. A mistake in handling several of them, or an empty list, would go unnoticed here. I would like a test to be able to choose the separators of its follower, while tests that choose none keep "##". New cases should cover two separators in one stream, a separator that arrives in two pieces, an empty list where only a carriage return or line feed ends a line, and reading in two steps.

The helper `follow` builds every follower in this fixture, and it passes the literal `{"##"}` as the second constructor argument. A test can choose the text that came after the banner, but not the separators. The constructor of `PortFollower` takes a `std::vector<std::string>`, and its line reader promises that a line ends with one of several separators, a carriage return or a line feed, and that empty lines are skipped. A fixture with a fixed list of one cannot check the part of that promise that concerns several separators.

The received text "one##two;;three", followed by "##four;;" from the peer, shows the gap. With the list fixed to "##", the follower returns "one" and then "two;;three", and "four;;" stays behind as an unfinished line. That is correct for that list, but it says nothing about ";;" as a separator. With "##" and ";;" both in the list, the same bytes must give "one", "two", "three" and "four", and nothing after that.

I give `follow` a second parameter, `separators`, with the default `{"##"}`, and hand it to the constructor in place of the literal. Calls that pass only the received text still get the same follower, so those tests need no change. I considered constructing a `PortFollower` directly in each new test, but that would repeat the `OpenPort` and `Connection` setup, including the label "IO attic:4002" that the error texts depend on. A second helper would have the same drawback. Since the parameter type names `std::vector`, I include `<vector>` directly rather than rely on another header for it.

The first new case uses the bytes above. The separators alternate, so each of them ends two lines, and "three" gets its end only from the peer. Asking once more with a deadline that has already passed checks that no empty or extra line is left over, without making the test wait.

The second case splits a separator between two arrivals. The follower starts with "one;" and must return nothing yet, because a single ";" is not a separator. After ";two#" arrives, "one" is complete, but "two#" is not. Only the final "#" completes "two". Both separators are thus split once, and the list of two matters here: the reader must keep a possible beginning of either one, and must not return it as part of a line.

The third case passes an empty list. The text "one##two\rthree\r\nfour\n" must then give "one##two", "three" and "four", because "##" is ordinary text when nobody has named it as a separator. Under the default list the first of these lines would break into "one" and "two". The "\r\n" after "three" also puts two ends next to each other, so the case checks that the empty line between them is skipped. This text is already held when the follower is made, so the test can read it through `nextReceived()` without touching the socket.

The fourth case covers the two-step interface, `receive()` and `nextReceived()`, with the two separators. It takes "one" from the text after the banner before anything is read, then sends "two##three;;", reads once and expects both lines, followed by `std::nullopt`. The waiting call and the two-step calls probably share one line reader, but a caller that polls several descriptors depends on this path, so I want it checked on its own. I leave out overlapping separators, such as one that is a prefix of another, because the interface does not say which of them wins.

The comment at the top of the test source says that the lines end in "##", which is no longer true of every case. I reword it so that "##" is the usual separator unless a test names others, and so that it mentions the carriage return and the line feed. The production code stays as it is: the new expectations follow from what the interface already promises, and they should hold with the present implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests PortFollower, which splits what an IO port sends into lines ending in "##". Each follower
+ * Tests PortFollower, which splits what an IO port sends into lines. They end at "##" unless a
+ * test names other separators, and at a carriage return or a line feed in any case. Each follower
  * starts from an OpenPort holding a Connection over a socket pair and the bytes received after the
  * banner, so a line may come partly from that text and partly from the peer. next waits for a line
  * up to a deadline or an interrupt; receive and nextReceived split the same work into reading what
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "lib/os/event.h"
 #include "tests/unit/lib/ports/error_of.h"
@@ -37,9 +39,11 @@
         peer_ = Descriptor(ends[1]);
     }
 
-    /// A follower of a port that has sent `received` after its banner.
-    PortFollower follow(const std::string& received) {
-        return {OpenPort{Connection(std::move(own_), "IO attic:4002"), "", received}, {"##"}};
+    /// A follower of a port that has sent `received` after its banner and that ends its lines
+    /// with any of `separators`.
+    PortFollower follow(const std::string& received,
+                        const std::vector<std::string>& separators = {"##"}) {
+        return {OpenPort{Connection(std::move(own_), "IO attic:4002"), "", received}, separators};
     }
     void send(std::string_view bytes) {
         ASSERT_EQ(::send(peer_.get(), bytes.data(), bytes.size(), 0),
@@ -91,6 +95,46 @@
     EXPECT_EQ(follower.nextReceived(), std::nullopt);
 }
 
+TEST_F(PortFollowerTest, EndsLinesAtEachOfSeveralSeparators) {
+    PortFollower follower = follow("one##two;;three", {"##", ";;"});
+    send("##four;;");
+    EXPECT_EQ(follower.next(soon()), "one");
+    EXPECT_EQ(follower.next(soon()), "two");
+    EXPECT_EQ(follower.next(soon()), "three");
+    EXPECT_EQ(follower.next(soon()), "four");
+    EXPECT_EQ(follower.next(passed()), std::nullopt);
+}
+
+TEST_F(PortFollowerTest, JoinsASeparatorThatArrivesInTwoPieces) {
+    PortFollower follower = follow("one;", {"##", ";;"});
+    // Half a separator ends no line.
+    EXPECT_EQ(follower.next(passed()), std::nullopt);
+    send(";two#");
+    EXPECT_EQ(follower.next(soon()), "one");
+    EXPECT_EQ(follower.next(passed()), std::nullopt);
+    send("#");
+    EXPECT_EQ(follower.next(soon()), "two");
+}
+
+TEST_F(PortFollowerTest, EndsLinesWithoutAnySeparator) {
+    // "##" is text like any other here, and the empty line inside "\r\n" is skipped.
+    PortFollower follower = follow("one##two\rthree\r\nfour\n", {});
+    EXPECT_EQ(follower.nextReceived(), "one##two");
+    EXPECT_EQ(follower.nextReceived(), "three");
+    EXPECT_EQ(follower.nextReceived(), "four");
+    EXPECT_EQ(follower.nextReceived(), std::nullopt);
+}
+
+TEST_F(PortFollowerTest, ReadsInTwoStepsWithSeveralSeparators) {
+    PortFollower follower = follow("one;;", {"##", ";;"});
+    EXPECT_EQ(follower.nextReceived(), "one");
+    send("two##three;;");
+    follower.receive();
+    EXPECT_EQ(follower.nextReceived(), "two");
+    EXPECT_EQ(follower.nextReceived(), "three");
+    EXPECT_EQ(follower.nextReceived(), std::nullopt);
+}
+
 TEST_F(PortFollowerTest, EndOfTheConnectionIsAnError) {
     PortFollower follower = follow("");
     peer_.reset();
